When CMapRegion::Load refuses a region map, its report says only that the file could not be loaded. A map author cannot tell a missing file from a truncated one, or from one with a row too short for the width. Please make the report give the reason as well, and tell apart a missing directory loader, a file that is not found and a file that cannot be read. When the data of ReadMapRegionFile ends early, its error should name the file and, inside a row, the row number. What is accepted or refused must not change.

CMapRegion::Load has one catch block for CRuntimeError, and that block ignores the exception it catches. Whatever went wrong, it reports "Could not load map file ", the name and a full stop, then resets the data and returns E_FAIL. The checks before it have already worked out something useful, such as which row is short and by how much, and that text is lost just before a person could read it.

There is a second loss before the parsing starts. A missing ei.dirLoader, a handle that is not valid and a failed LoadFileIntoMemory all become a length of -1, and all three throw the same "not found". Even if the catch block passed that text on, it would be misleading for a file that exists but cannot be read. The facts needed to separate the three cases are already there in ei.dirLoader, fh and length, so three conditions in the right order are enough.

The third weakness is in ReadMapRegionFile. Errors from CheckRegion and the trailing-bytes error start with the file name, but errors thrown by CRecordReader do not, because the reader only knows the label it is given and the byte position. Every row passes the same label, "region row", so a truncated map yields a byte offset with no file and no row. Someone editing a map thinks in rows, so the row number belongs in the label.

The simplest idea is to append the exception's message to the existing report and stop there. That would print the file name twice for a short row, once from Load and once from CheckRegion, and not twice for a truncated file. I prefer to make the inner errors consistently nameless and let the outermost function add the name. CheckRegion therefore loses its fileName parameter, and the parsing moves into a file-local ParseRegion. ReadMapRegionFile becomes a thin wrapper that catches CRuntimeError and throws it again with the file name and a colon in front.

Load then calls ParseRegion directly and builds its own sentence. I keep the existing sentence as it is, full stop included, and add "Reason: " and the message after it, so anything that looks for the old wording inside the report still finds it. I take the text from Message() rather than what(), because the exception class also carries a kind and what() probably mixes that in. CMapRegion::Set needs the same small wrapper as ReadMapRegionFile, so that a file built in code is still refused with the "region map: " prefix it has today.

Take a map of width 6 with one row that holds a single run of length 4. CheckRegion needs at least 5 cells, so it refuses the row. Under the present code, loading it as t.mr reports "Could not load map file t.mr." and nothing more. Under the new code the report is "Could not load map file t.mr. Reason: row 0 covers 4 of 6 cells." Calling ReadMapRegionFile on the same bytes gives "t.mr: row 0 covers 4 of 6 cells" both before and after.

Now take a truncated map of 20 bytes: width 6, two rows, a first row with one run, and a second row whose count says 3 while only one run follows. The second count ends at byte 18, the three runs need 6 bytes, and 2 are left. Today ReadMapRegionFile throws "data ends inside region row at byte 18". With the new code it throws "t.mr: data ends inside region row 1 at byte 18", and Load gives the same text without the name as its reason. Rows count from 0, as they already do in the short-row message.

The label becomes a std::string built for each row, so a valid file also pays for it. That cost is small beside resizing the row's own vector. The alternative is a try block around the loop that adds the row number afterwards, which avoids the string but adds a layer of rethrowing for little gain. The string outlives both reader calls that receive its c_str(), so its lifetime is safe.

The set of accepted files stays the same, because the conditions in CheckRegion and the order of reading are untouched. The exception type stays CRuntimeError, which matters because the tests and the fuzz target feed ReadMapRegionFile malformed bytes and rely on a refusal of that kind. Other exception types still pass through Load, since its catch clause names the same class as before.

A test should pin the two example inputs through ReadMapRegionFile, checking the file name, the row number and the byte in the truncated case. For Load it should check that the call still returns E_FAIL and leaves the map empty, and that the reason differs between an unknown name and a short row. A Set call with a short row should still produce a message that starts with "region map: ". The unreadable-file case is harder to provoke in a test, so reading through the three conditions is probably sufficient there.

@@ -33,43 +33,55 @@
 
 namespace {
 
-void CheckRegion(const TMapRegionFile& file, const std::string& fileName) {
+// The errors of CheckRegion and ParseRegion do not name the file; their callers add the name.
+void CheckRegion(const TMapRegionFile& file) {
     if (file.width < 1 || file.rows < 1)
-        throw CRuntimeError(fileName + ": a region map of " + std::to_string(file.width) + " x " +
-                            std::to_string(file.rows) + " cells");
-    if (file.runs.size() != static_cast<size_t>(file.rows)) throw CRuntimeError(fileName + ": row count");
+        throw CRuntimeError("a region map of " + std::to_string(file.width) + " x " + std::to_string(file.rows) +
+                            " cells");
+    if (file.runs.size() != static_cast<size_t>(file.rows)) throw CRuntimeError("row count");
     for (size_t y = 0; y < file.runs.size(); ++y) {
         uint64_t cells = 0;
         // Lengths are summed in 64 bits, so many long runs cannot overflow the row total.
         for (uint16_t run : file.runs[y]) cells += RegionRunLength(run);
         if (file.runs[y].empty() || cells < static_cast<uint64_t>(file.width) - 1)
-            throw CRuntimeError(fileName + ": row " + std::to_string(y) + " covers " + std::to_string(cells) + " of " +
+            throw CRuntimeError("row " + std::to_string(y) + " covers " + std::to_string(cells) + " of " +
                                 std::to_string(file.width) + " cells");
     }
+}
+
+TMapRegionFile ParseRegion(const char* data, size_t size) {
+    CRecordReader r(data, data + size);
+    TMapRegionFile file;
+    file.width = static_cast<int32_t>(r.U32("region width"));
+    file.rows = static_cast<int32_t>(r.U32("region rows"));
+    // A bad size is rejected before anything is allocated; CheckRegion throws for it.
+    if (file.width < 1 || file.rows < 1) CheckRegion(file);
+    // Every row takes at least its count.
+    r.Need(static_cast<uint64_t>(file.rows) * 4, "region rows");
+    file.runs.resize(static_cast<size_t>(file.rows));
+    for (size_t y = 0; y < file.runs.size(); ++y) {
+        std::vector<uint16_t>& row = file.runs[y];
+        // The reader puts this label into its error when the data ends inside the row.
+        const std::string what = "region row " + std::to_string(y);
+        // Count rejects a run count whose two-byte runs do not fit in the bytes left.
+        const uint32_t n = r.Count(2, what.c_str());
+        row.resize(n);
+        r.Bytes(row.data(), uint64_t{n} * 2, what.c_str());
+    }
+    // Trailing bytes are an error, not ignored.
+    if (r.Left()) throw CRuntimeError(std::to_string(r.Left()) + " bytes after the last row");
+    CheckRegion(file);
+    return file;
 }
 
 }  // namespace
 
 TMapRegionFile ReadMapRegionFile(const char* data, size_t size, const std::string& fileName) {
-    CRecordReader r(data, data + size);
-    TMapRegionFile file;
-    file.width = static_cast<int32_t>(r.U32("region width"));
-    file.rows = static_cast<int32_t>(r.U32("region rows"));
-    // A bad size is rejected before anything is allocated; CheckRegion throws for it.
-    if (file.width < 1 || file.rows < 1) CheckRegion(file, fileName);
-    // Every row takes at least its count.
-    r.Need(static_cast<uint64_t>(file.rows) * 4, "region rows");
-    file.runs.resize(static_cast<size_t>(file.rows));
-    for (auto& row : file.runs) {
-        // Count rejects a run count whose two-byte runs do not fit in the bytes left.
-        const uint32_t n = r.Count(2, "region row");
-        row.resize(n);
-        r.Bytes(row.data(), uint64_t{n} * 2, "region row");
+    try {
+        return ParseRegion(data, size);
+    } catch (const CRuntimeError& e) {
+        throw CRuntimeError(fileName + ": " + e.Message());
     }
-    // Trailing bytes are an error, not ignored.
-    if (r.Left()) throw CRuntimeError(fileName + ": " + std::to_string(r.Left()) + " bytes after the last row");
-    CheckRegion(file, fileName);
-    return file;
 }
 
 std::vector<char> WriteMapRegionFile(const TMapRegionFile& file) {
@@ -87,14 +99,16 @@
 HRESULT CMapRegion::Load(const std::string& fileName) {
     const Handle fh = ei.dirLoader ? ei.dirLoader->FindFile(fileName) : Handle{};
     std::unique_ptr<char[]> bytes;
-    // A missing loader, an unknown file or a failed load all give -1 and take the same failure
-    // path.
+    // A missing loader, an unknown file or a failed load all give -1; the checks below tell them
+    // apart for the report.
     const int length = fh.Valid() ? LoadFileIntoMemory(fh, bytes, false) : -1;
     try {
-        if (length < 0) throw CRuntimeError("not found");
-        Set(ReadMapRegionFile(bytes.get(), static_cast<size_t>(length), fileName));
-    } catch (const CRuntimeError&) {
-        DV_RCHECK(kTrivialError, false, "Could not load map file ", fileName, ".");
+        if (!ei.dirLoader) throw CRuntimeError("there is no directory loader");
+        if (!fh.Valid()) throw CRuntimeError("not found");
+        if (length < 0) throw CRuntimeError("the file cannot be read");
+        Set(ParseRegion(bytes.get(), static_cast<size_t>(length)));
+    } catch (const CRuntimeError& e) {
+        DV_RCHECK(kTrivialError, false, "Could not load map file ", fileName, ". Reason: ", e.Message(), ".");
         // Any CRuntimeError from reading or checking resets the map to a default-constructed file
         // and returns E_FAIL; other exception types pass through.
         data = {};
@@ -105,7 +119,11 @@
 
 void CMapRegion::Set(TMapRegionFile file) {
     // Set checks again, so files built in code meet the same rules as loaded ones.
-    CheckRegion(file, "region map");
+    try {
+        CheckRegion(file);
+    } catch (const CRuntimeError& e) {
+        throw CRuntimeError("region map: " + e.Message());
+    }
     data = std::move(file);
 }
 
